Several main menu tests pass even when the menu is wrong. An empty proposed name stored as an empty name satisfies the play test, five identical proposals satisfy the fresh install test, a fade wait that ignores the time scale goes unnoticed, and an advert wait begun by an earlier showing looks like one begun by the fifth. Please tighten these cases, keeping what they check today. Also cover the advert's next round, a stored count carried into a new scene, re-opening the menu over itself, the flag on a second start, and the way from play to garage.

I start from what each test would still accept. A test is only worth keeping if a plausible mistake in the menu makes it fail, and several here state more in their names and comments than their checks enforce. The menu itself looks right as far as I can judge, so this is work on the tests only, and each new expectation has to follow from behaviour that the existing checks or the class comments already state.

The clearest case is PlayNeverStoresAnEmptyName. Its first row has an empty stored name, an empty typed name and a null expectation, which stands for whatever the placeholder shows. The test copies placeholder->text into proposal, clicks play and compares the stored name with that copy. If the menu showed an empty placeholder and stored an empty string, both sides would be "" and the comparison would succeed, although that is exactly what the test name rules out.

The cure is to require a real proposal in that row. The fresh install test already knows the form, "Player " followed by digits, so I move that match into a fixture helper, ProposedNumber, which returns the number, or -1 when the placeholder holds anything else. With an empty placeholder, the row now fails on -1. With "Player 8000" the helper gives 8000, and the comparison with the stored name goes ahead as before.

While I am in that loop, there is a natural second half to the behaviour. A name stored by play should be the one shown when the scene is built again, including a proposal the player never typed over. AStoredNameIsShownInsteadOfAProposal only covers a name that the test itself put in the store. After each click I therefore reload and compare the placeholder with the same expected text, which ties the two halves together for all four rows.

The fresh install test runs five seeds and says it does so to avoid one lucky number, yet a menu that always proposed 8000 would pass, because 8000 lies between kFirstProposedNumber and the excluded kProposedNumberEnd. I collect the numbers in a std::set and require more than one distinct value. I do not demand five distinct values: two seeds may legitimately land on the same number, and the test should not depend on that not happening. The placeholder text stays in the failure message, and the range and balance checks stay inside the loop.

The fade test sets the time scale to 0.5 and says that the 1 s wait follows the scale. At present it samples the opacity at 0.25 s, 0.6 s and finally 2.8 s of real time. Suppose the wait ignored the scale: the fade-out would begin at about 1 s, be over well before 2.2 s, and still read 0 at 2.8 s. The test would pass with the very behaviour its comment denies.

I split the 1.6 s step into 1.2 s and 0.4 s, which keeps the same total. At 1.8 s of real time only 0.9 s of game time has passed, so the fader must still read 1, whereas a wait in real time would give 0 there or close to it. At 2.2 s, or 1.1 s of game time, the opacity must have dropped below 1. I leave that second check as a plain inequality, because an exact mid-fade value would depend on the frame in which the fade-out starts.

The advert test has a subtler hole. It builds the scene and makes every showing without running a single frame in between, so all five showings happen at the same instant. A menu that started its five-second wait on the first showing would open the choice at exactly the same moment as one that started it on the fifth. The count checks would not help, because they only look at the stored integer. I let 5.5 s pass after the fourth showing and require that the choice is still closed; only then comes the fifth showing, followed by the existing samples at 4.9 s and 5.1 s.

The same two timing patterns now appear in several tests, so I put them in the fixture as ExpectPlaysByItself and ExpectWaitsForThePlayer. Next to them goes ShowAgainCounting, which checks that each return adds exactly one to the stored count. The present loops look only at the total after the last return, so a skipped step made up by a double one would go unseen. I keep the plain ShowAgain for the fifth showing with the advert on, because that one resets the count to 0 instead of raising it. I considered putting the whole sequence into one parameterised test, but the reset case and the run-on case differ enough that separate tests read better.

Two situations around the counter have no test of their own. The first is the round after an advert. Since the count lives in the store under "rddtup", a scene built with a stored 4 should treat its first showing as the fifth, reset to 0 and play. A reload then counts as showing one, three returns bring the count to 4, and one more resets it and plays again. The reader is kept across scene loads, so the setting still holds. Reloading also gives a fresh, closed levelTypePage, which is what makes the second play observable at all.

The second is opening the menu while it is already showing. PageHandler documents that a page already showing stays as it is and that its show handler does not rerun, so the count must stay at 1 after a second Open_Menu. This matters because an extra increment there would bring the advert forward without the player ever leaving the menu.

For the advert switched off, I also sample after the fifth showing, before the sixth, so that a setting of 0 or 2 is shown not to play at the count where 1 would. The totals of 6 and 7 remain, and a scoped trace names the setting on failure. Without a reader, the count now goes on from 5 to 7 and the choice stays closed, which matches the title's claim that the count just runs.

cameFromMenu is described as being set whenever the menu starts, but today only the first start is exercised. I clear the flag, reload, run one frame and expect it to be set again. I deliberately do not assert that it is still false straight after Reload, because whether Reload runs a frame of its own is something I would have to check, and the test does not need to depend on it.

Finally, play and the level type are only tested apart. One more test types a name, clicks play, waits 3 s and requires the menu page to be still showing, then chooses type 1 and expects the garage, the mode and the stored name. The garage check comes 0.25 s after the choice, the same point the existing table uses. I avoid asserting the sound of the choice or what else the advert triggers, since nothing here establishes those values. The new code needs only the standard set header beyond what the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/game/menus/MenuTestKit.h"
@@ -25,25 +26,55 @@
     rig.handler->Open_Upgrade();
     rig.handler->Open_Menu();
   }
+  // The stored count of showings.
+  int Showings() const { return rig.store.GetInt("rddtup"); }
+  // Shows the menu `times` more times, each of which must add exactly one to the count.
+  void ShowAgainCounting(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int before = Showings();
+      ShowAgain();
+      EXPECT_EQ(Showings(), before + 1);
+    }
+  }
+  // The showing just made has started the advert's five-second wait.
+  void ExpectPlaysByItself() {
+    rig.Seconds(4.9);
+    EXPECT_FALSE(rig.levelTypePage->activeSelf());
+    rig.Seconds(0.2);
+    EXPECT_TRUE(rig.levelTypePage->activeSelf());
+  }
+  // No wait is running: the choice stays closed for longer than the wait would take.
+  void ExpectWaitsForThePlayer() {
+    rig.Seconds(5.5);
+    EXPECT_FALSE(rig.levelTypePage->activeSelf());
+  }
+  // The number in the proposed name, -1 when the placeholder holds anything else.
+  int ProposedNumber() const {
+    static const std::regex proposal("Player (\\d+)");
+    std::smatch number;
+    const std::string text = rig.placeholder->text;
+    return std::regex_match(text, number, proposal) ? std::stoi(number[1]) : -1;
+  }
   MenuRig rig;
 };
 
 TEST_F(MainMenuTest, FreshInstallProposesAPlayerNumberInRange) {
-  const std::regex proposal("Player (\\d+)");
+  std::set<int> proposed;
   for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
     // The seed must be set before the scene is rebuilt, because the proposal is drawn while the
     // menu comes up. Several seeds test the range instead of one lucky number.
     tr::Random::Shared().Seed(seed);
     rig.Reload();
-    std::smatch number;
-    const std::string text = rig.placeholder->text;
-    ASSERT_TRUE(std::regex_match(text, number, proposal)) << text;
-    int n = std::stoi(number[1]);
+    const int n = ProposedNumber();
+    ASSERT_NE(n, -1) << rig.placeholder->text;
     EXPECT_GE(n, Menu::kFirstProposedNumber);
     // The end is exclusive: the highest number that may be proposed is one below it.
     EXPECT_LT(n, Menu::kProposedNumberEnd);
     EXPECT_EQ(rig.menuCoins->text, "0");
-  }
+    proposed.insert(n);
+  }
+  // Two seeds may share a number, but a menu that always proposes the same one is broken.
+  EXPECT_GT(proposed.size(), 1u);
 }
 
 TEST_F(MainMenuTest, AStoredNameIsShownInsteadOfAProposal) {
@@ -68,11 +99,19 @@
     rig.store.SetString("myNameStr", c.stored);
     rig.Reload();
     rig.nameField->SetText(c.typed);
+    // A null expectation in the table stands for the proposal. It must be a real one, because an
+    // empty placeholder would match an empty stored name.
+    if (!c.expected) {
+      EXPECT_NE(ProposedNumber(), -1) << rig.placeholder->text;
+    }
     // The proposal is read before the click, so the stored name is compared with what the player
-    // saw. A null expectation in the table stands for this text.
-    std::string proposal = rig.placeholder->text;
+    // saw.
+    const std::string expected = c.expected ? c.expected : rig.placeholder->text;
     rig.menu->PlayClick();
-    EXPECT_EQ(rig.store.GetString("myNameStr"), c.expected ? c.expected : proposal) << c.stored << "/" << c.typed;
+    EXPECT_EQ(rig.store.GetString("myNameStr"), expected) << c.stored << "/" << c.typed;
+    // The next visit shows the stored name, even one that began as a proposal.
+    rig.Reload();
+    EXPECT_EQ(rig.placeholder->text, expected) << c.stored << "/" << c.typed;
   }
 }
 
@@ -84,9 +123,14 @@
   EXPECT_NEAR(rig.fader->Opacity(), 0.5f, 0.05f);
   rig.Seconds(0.35);
   EXPECT_FLOAT_EQ(rig.fader->Opacity(), 1);
-  // At half speed the 1 s wait takes 2 s of real time. With this step 2.2 s have run, or 1.1 s of
-  // game time, and the 0.6 s after it lets the fade-out finish.
-  rig.Seconds(1.6);  // 1 s of game time has passed
+  // At half speed the 1 s wait takes 2 s of real time. After 1.8 s, or 0.9 s of game time, the
+  // fader is still opaque; a wait that ignored the scale would have ended long before.
+  rig.Seconds(1.2);
+  EXPECT_FLOAT_EQ(rig.fader->Opacity(), 1);
+  // With this step 2.2 s have run, or 1.1 s of game time: the fade-out is under way, and the
+  // 0.6 s after it lets it finish.
+  rig.Seconds(0.4);
+  EXPECT_LT(rig.fader->Opacity(), 1.0f);
   rig.Seconds(0.6);
   EXPECT_FLOAT_EQ(rig.fader->Opacity(), 0);
   // The fader is only transparent at the end, not switched off.
@@ -99,21 +143,49 @@
   EXPECT_FALSE(GameManager::cameFromMenu);
   rig.Frames(1);
   EXPECT_TRUE(GameManager::cameFromMenu);
+  // Every start of the menu sets the flag, not only the first one of the run.
+  GameManager::cameFromMenu = false;
+  rig.Reload();
+  rig.Frames(1);
+  EXPECT_TRUE(GameManager::cameFromMenu);
 }
 
 TEST_F(MainMenuTest, FifthShowingWithMenuAdvertPlaysByItselfFiveSecondsLater) {
   rig.AddConfigReader()->MenuAdActive = 1;
   rig.BuildScene();
-  // BuildScene() is the first showing, so the loop adds the second to the fourth and the call
-  // after it is the fifth, which sets the count back to 0 and starts the five-second wait.
-  for (int i = 2; i <= 4; ++i) ShowAgain();
-  EXPECT_EQ(rig.store.GetInt("rddtup"), 4);
+  // BuildScene() is the first showing; three more make four. Time passes before the fifth, so a
+  // wait started by an earlier showing would be caught here.
+  EXPECT_EQ(Showings(), 1);
+  ShowAgainCounting(3);
+  EXPECT_EQ(Showings(), 4);
+  ExpectWaitsForThePlayer();
+  // The fifth sets the count back to 0 and starts the five-second wait.
   ShowAgain();
-  EXPECT_EQ(rig.store.GetInt("rddtup"), 0);
-  rig.Seconds(4.9);
-  EXPECT_FALSE(rig.levelTypePage->activeSelf());
-  rig.Seconds(0.2);
-  EXPECT_TRUE(rig.levelTypePage->activeSelf());
+  EXPECT_EQ(Showings(), 0);
+  ExpectPlaysByItself();
+}
+
+TEST_F(MainMenuTest, TheStoredCountCarriesOverAndStartsAgainAfterTheAdvert) {
+  rig.AddConfigReader()->MenuAdActive = 1;
+  // Four showings from an earlier run make the scene's first showing the fifth.
+  rig.store.SetInt("rddtup", 4);
+  rig.BuildScene();
+  EXPECT_EQ(Showings(), 0);
+  ExpectPlaysByItself();
+  // The reload closes the choice again and is the first showing of the next round.
+  rig.Reload();
+  EXPECT_EQ(Showings(), 1);
+  ShowAgainCounting(3);
+  ShowAgain();
+  EXPECT_EQ(Showings(), 0);
+  ExpectPlaysByItself();
+}
+
+TEST_F(MainMenuTest, OpeningTheMenuOverItselfIsNotAShowing) {
+  rig.BuildScene();
+  rig.handler->Open_Menu();
+  EXPECT_EQ(rig.ShownPage(), "MenuPage");
+  EXPECT_EQ(Showings(), 1);
 }
 
 TEST_F(MainMenuTest, WithoutTheMenuAdvertTheCountPassesFiveForGood) {
@@ -125,15 +197,18 @@
     ZorvaneXMLReader* config = ZorvaneXMLReader::mee ? ZorvaneXMLReader::mee : rig.AddConfigReader();
     config->MenuAdActive = setting;
     rig.Reload();
-    for (int i = 2; i <= 6; ++i) ShowAgain();
-    EXPECT_EQ(rig.store.GetInt("rddtup"), 6);
+    SCOPED_TRACE("MenuAdActive = " + std::to_string(setting));
+    EXPECT_EQ(Showings(), 1);
+    ShowAgainCounting(4);
+    ExpectWaitsForThePlayer();  // the fifth showing, where the value 1 would play
+    ShowAgainCounting(1);
+    EXPECT_EQ(Showings(), 6);
     config->MenuAdActive = 1;  // switched on too late: the count is already past
     // This is showing 7. The trigger is a count of exactly five, not five or more, so switching
     // the advert on now has no effect and the count runs on.
-    ShowAgain();
-    rig.Seconds(5.5);
-    EXPECT_FALSE(rig.levelTypePage->activeSelf());
-    EXPECT_EQ(rig.store.GetInt("rddtup"), 7);
+    ShowAgainCounting(1);
+    ExpectWaitsForThePlayer();
+    EXPECT_EQ(Showings(), 7);
   }
 }
 
@@ -142,9 +217,11 @@
   // resets the count nor starts play.
   rig.store.SetInt("rddtup", 4);
   rig.BuildScene();
-  rig.Seconds(5.5);
-  EXPECT_EQ(rig.store.GetInt("rddtup"), 5);
-  EXPECT_FALSE(rig.levelTypePage->activeSelf());
+  ExpectWaitsForThePlayer();
+  EXPECT_EQ(Showings(), 5);
+  ShowAgainCounting(2);
+  ExpectWaitsForThePlayer();
+  EXPECT_EQ(Showings(), 7);
 }
 
 TEST_F(MainMenuTest, PlayPopsTheLevelTypeChoiceAndSettlesItsScale) {
@@ -192,5 +269,23 @@
   }
 }
 
+TEST_F(MainMenuTest, PlayWaitsForTheLevelTypeBeforeTheGarageOpens) {
+  rig.BuildScene();
+  Menu::playWithoutChain = false;
+  EXPECT_FALSE(rig.levelTypePage->activeSelf());
+  rig.nameField->SetText("Grace");
+  rig.menu->PlayClick();
+  // Play alone only offers the choice, however long the player takes over it.
+  rig.Seconds(3);
+  EXPECT_TRUE(rig.levelTypePage->activeSelf());
+  EXPECT_EQ(rig.ShownPage(), "MenuPage");
+  rig.menu->LevelTypeSelected(1);
+  rig.Seconds(0.25);
+  EXPECT_EQ(rig.ShownPage(), "UpgradePage");
+  // The name and the mode chosen on the way are both kept.
+  EXPECT_EQ(rig.store.GetString("myNameStr"), "Grace");
+  EXPECT_TRUE(Menu::playWithoutChain);
+}
+
 }  // namespace
 }  // namespace menutest
